When a query's result cannot be fetched because of its shape, the agent blames memory. A select with more result columns than a descriptor area may hold, or with a column whose type or length has no host form, fails with a "cannot allocate memory" text and the memory SQLSTATE, which sends people looking in the wrong place. Both cases should get their own message and the general SQLSTATE. After either refusal, or when memory for the result buffers really runs out, the statement should report no result columns instead of columns without usable buffers.

The problem sits in how `SC_describe_alloc` turns the answer of a lower function into a status. It knows two texts, `MSG_DESCRIPTION_ALLOC` and `MSG_RESULTS_ALLOC`, and both speak of memory. The functions below it, however, return a plain 0 or false for more than one reason. A failure that has nothing to do with memory is therefore reported as a lack of memory, and the client has no way to see that its query is the cause.

The first such case is the column count. `Init_Sqlda` tests `n < 0 || n > IISQ_MAX_COLS` and returns 0, which is also its answer when an allocation fails. `SC_describe_alloc` passes the described column count straight to it whenever the first area is too small. A very wide select thus takes the same path as an exhausted heap.

Take a select that describes as 1100 columns. Today 1100 is greater than `sqln`, so `Init_Sqlda(1100, ...)` is called, hits the range test and returns 0. The user then probably reads `MSG_DESCRIPTION_ALLOC`, although not a single byte was requested for the larger area. With the new test in front, the same select is refused with `MSG_COLUMN_COUNT` and `SQLSTATE_GENERAL`, and `Init_Sqlda` is not asked for the larger area at all.

The second case is in `alloc_slot`. It returns false for a type code that no case of the switch covers, for a character column with a negative `sqllen`, and for a failed `calloc`. By the time `SC_describe_alloc` hears of it through `Alloc_Query_Buf`, the three are indistinguishable, and `MSG_RESULTS_ALLOC` is set for each of them.

There is a second fault in the same place. `entry->ncols` receives the column count before the buffers are allocated, and the failure branch only sets the error and returns 0. The entry then claims columns whose `sqldata` may be null. `DB_result_fields` hands that count to its caller, so a client that carries on after the error is told about columns it cannot read. A fetch would probably also try to use such an area.

As an example, let a query have three columns: a 4-byte integer, an `IISQ_VCH_TYPE` column with `sqllen` -1, and another integer. Under the present lines the first slot gets its buffer, the second makes `alloc_slot` return false, the message is `MSG_RESULTS_ALLOC`, and `ncols` stays 3. Under the new lines the second column is found before any buffer exists, the message is `MSG_COLUMN_FORM` with `SQLSTATE_GENERAL`, and `ncols` is 0.

To tell the reasons apart I need the switch without the allocation. I split it off as `retype_slot`, which sets the host type and length and returns the number of bytes the buffer needs, with 0 meaning that there is no host form. Zero is free for this purpose, because every supported case yields a positive size: even an empty character column needs 4 bytes. `alloc_slot` then calls `retype_slot` and does only the two `calloc` steps itself.

`columns_fetchable` runs `retype_slot` on a copy of each slot, so the question can be asked without altering the area. I considered a separate list of supported types, but that list would have to follow the switch by hand, and the negative-length rule would exist twice. Using the same function for the question and for the real work means that the two cannot disagree. The price is a second pass over at most `IISQ_MAX_COLS` slots, which is small next to describing a statement.

Another way would be to let `Alloc_Query_Buf` return different codes for the different reasons. I decide against it because its result is used outside this function too: the tests compare it with 1, and its declaration promises 1, or 0 at the first failure. `alloc_slot` still returns false for a slot without a host form, so a direct call of `Alloc_Query_Buf` keeps that answer for such a slot.

The check reads `desc_da` and not `out_da`. At that point `desc_da` has `sqln` and `sqld` both set to `columns`, so a loop up to `sqld` stays within its slots, while the `sqld` of `out_da` is only adjusted a few lines later. The check also comes after the `db.code != 0` test, so an error reported by the server still takes precedence over the agent's own refusal.

For the refusals I add `describe_failed`. It drops both result areas, sets `ncols` to 0, sets the agent error and returns 0. The branch for failed result buffers goes through it as well, keeping `MSG_RESULTS_ALLOC` and `SQLSTATE_MEMORY`, because there memory really is the cause once the types have been checked. Buffers made before the failing slot are released at once and do not wait for the next use of the entry.

Dropping the areas needs exactly the three calls that `SC_free` makes today: the buffers of `out_da`, then `out_da`, then `desc_da`. I move them into `drop_result_areas` together with the comment that explains their order, and `SC_free` calls that function. The new function must also set both pointers to null, since a refused entry lives on and will be freed again later. In `SC_free` this makes no difference, because the whole entry is reset further down.

One detail in `alloc_slot` needs care. The indicator is allocated when `sign < 0`, and `sign` now belongs to `retype_slot`. I test `v.sqltype < 0` in its place. The two are equivalent, because the retyped code is always multiplied by `sign`, and the cases that leave the type alone leave its sign alone too. A nullable column therefore still gets its indicator, and a column that is not nullable still gets none.

Tests should pin down the slot rules first: `Alloc_Query_Buf` on an area whose second slot has an unknown type, or a character type with length -1, still returns 0 and leaves the first buffer in place. For `SC_describe_alloc`, a select with more than `IISQ_MAX_COLS` columns should yield the new message, the general SQLSTATE and a column count of 0, provided the runtime describes such a select at all, which still has to be checked. A select with exactly `IISQ_MAX_COLS` columns must not be refused by the new test, since the comparison is strictly greater. Preparing an ordinary select under the same number after a refusal should then work, which also exercises the null pointers left behind.

@@ -15,6 +15,8 @@
 
 const char *MSG_DESCRIPTION_ALLOC = "ERROR: cannot allocate memory for query description.";
 const char *MSG_RESULTS_ALLOC = "ERROR: cannot allocate memory for query results.";
+const char *MSG_COLUMN_COUNT = "ERROR: query has too many result columns.";
+const char *MSG_COLUMN_FORM = "ERROR: query has a result column that cannot be fetched.";
 
 // Null becomes an empty heap string, so a null result means out of memory. The entry owns the
 // copy.
@@ -53,9 +55,29 @@
     return 0;
 }
 
-// Retypes one slot and gives it a zeroed buffer (and an indicator when
-// nullable); false for a type without a host form or out of memory.
-bool alloc_slot(IISQLVAR &v) {
+// Frees both result areas and leaves their pointers null. The buffers go before the area, which
+// holds the pointers to them. desc_da is freed without this step because it was copied before
+// buffers were allocated and owns none.
+void drop_result_areas(SC *entry) {
+    Free_Query_Buf(entry->out_da);
+    free(entry->out_da);
+    free(entry->desc_da);
+    entry->out_da = nullptr;
+    entry->desc_da = nullptr;
+}
+
+// For a result that cannot be fetched: the entry keeps neither areas nor columns, so that nobody
+// takes it for one with usable buffers.
+int describe_failed(SC *entry, const char *msg, const char *sqlstate) {
+    drop_result_areas(entry);
+    entry->ncols = 0;
+    dbq::set_agent_error(msg, sqlstate);
+    return 0;
+}
+
+// Gives one slot the type and length of its host form and returns the bytes its buffer needs; 0
+// for a type without a host form or a character column of negative length. Allocates nothing.
+int retype_slot(IISQLVAR &v) {
     // A negative type marks a nullable column; the sign is taken off for the switch and put back
     // on the new type.
     int sign = v.sqltype < 0 ? -1 : 1;
@@ -73,7 +95,7 @@
         case IISQ_CHR_TYPE:
         case IISQ_TXT_TYPE:
             if (v.sqllen < 0) {
-                return false;
+                return 0;
             }
             v.sqltype = static_cast<short>(sign * IISQ_CHA_TYPE);
             // Rounds to a multiple of 4 with room for a terminator: length 10 gives 11 / 4 * 4 + 4
@@ -99,13 +121,35 @@
             size = 4;
             break;
         default:
+            return 0;
+    }
+    return size;
+}
+
+// True when every column in use has a host form. Each slot is tried on a copy, so the area keeps
+// its types and lengths.
+bool columns_fetchable(const IISQLDA *area) {
+    for (int i = 0; i < area->sqld; ++i) {
+        IISQLVAR v = area->sqlvar[i];
+        if (retype_slot(v) == 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Retypes one slot and gives it a zeroed buffer (and an indicator when
+// nullable); false for a slot without a host form or out of memory.
+bool alloc_slot(IISQLVAR &v) {
+    int size = retype_slot(v);
+    if (size == 0) {
+        return false;
     }
     if (!(v.sqldata = static_cast<char *>(calloc(1, size)))) {
         return false;
     }
     // If this fails, sqldata stays in the slot and is released later by Free_Query_Buf.
-    if (sign < 0 && !(v.sqlind = static_cast<short *>(calloc(1, sizeof(short))))) {
+    if (v.sqltype < 0 && !(v.sqlind = static_cast<short *>(calloc(1, sizeof(short))))) {
         return false;
     }
     return true;
@@ -207,11 +251,7 @@
     if (!entry) {
         return nullptr;
     }
-    // The buffers go before the area, which holds the pointers to them. desc_da is freed without
-    // this step because it was copied before buffers were allocated and owns none.
-    Free_Query_Buf(entry->out_da);
-    free(entry->out_da);
-    free(entry->desc_da);
+    drop_result_areas(entry);
     // Also frees in_da and sets it to null, so the free after it does nothing.
     SC_param_free(entry);
     free(entry->in_da);
@@ -238,6 +278,7 @@
 int Init_Sqlda(int n, IISQLDA **area) {
     free(*area);
     *area = nullptr;
+    // The same answer as for a failed allocation; SC_describe_alloc tests its count beforehand.
     if (n < 0 || n > IISQ_MAX_COLS) {
         return 0;
     }
@@ -265,6 +306,11 @@
     // Without result columns, as for an update, this succeeds with ncols 0 and no buffers.
     if (columns <= 0) {
         return 1;
+    }
+    // Tested here because Init_Sqlda answers 0 for too many slots as well as for a lack of memory:
+    // 1100 columns are refused however much memory there is.
+    if (columns > IISQ_MAX_COLS) {
+        return describe_failed(entry, MSG_COLUMN_COUNT, dbq::SQLSTATE_GENERAL);
     }
     // sqld tells how many columns there are even if they did not fit: for 14 columns the area of
     // 10 is replaced by one of 14 and the statement is described again.
@@ -291,11 +337,15 @@
     if (db.code != 0) {
         return 0;
     }
+    // Tested before any buffer is made, so that a failure of Alloc_Query_Buf below can only mean
+    // out of memory.
+    if (!columns_fetchable(entry->desc_da)) {
+        return describe_failed(entry, MSG_COLUMN_FORM, dbq::SQLSTATE_GENERAL);
+    }
     entry->ncols = columns;
     entry->out_da->sqld = static_cast<short>(columns);
     if (!Alloc_Query_Buf(entry->out_da)) {
-        dbq::set_agent_error(MSG_RESULTS_ALLOC, dbq::SQLSTATE_MEMORY);
-        return 0;
+        return describe_failed(entry, MSG_RESULTS_ALLOC, dbq::SQLSTATE_MEMORY);
     }
     return 1;
 }
